When one chunk of a recording fails to read, the scan stops there. The levels and stereo figures then describe only the part before the bad spot, and the in-memory copy claims the full length while the rest of it is silence. Please let the scan carry on past a read that fails and lose no more than a short stretch around it. A copy with missing frames must not be offered to the graphs. If no frame can be read, return the invalid summary instead of one that looks silent. A cancel should still take effect promptly while failed parts are being read again.

The chunk loop in `scanAudioSummary` treats a failed `reader->read` as the end of the recording. It executes `break`, and everything after the loop runs as if the scan had finished. So the decibel, RMS and correlation figures are derived from whatever was gathered before the failure, and nothing in the result says that the scan stopped early.

The in-memory copy makes this worse. Each successful chunk is copied into `decoded` at its own position, and the part that is never reached keeps its initial contents, which are zeros as far as I know because the buffer is cleared when it is allocated. `decodedHolds` compares only channel counts, the recorded frame count and the buffer size, and none of these depends on how far the loop got. The frequency, spectrogram and stereo tiles ask `decodedHolds` before they use memory, so they would draw the unread part as silence.

A concrete case is a stereo recording of 70000 frames that reads at 0.1 on both channels, has a single 0.9 sample on both channels at frame 60000, and has one bad spot at frame 40000. The reads are 32768, 32768 and 4464 frames long, and the second one fails. Today the loop ends there, so `stereoFrames` is 32768, the peak is 0.1, `peakDb` is about -20 and `levelTopDb` is -18. The loud sample at frame 60000 is missed altogether.

The simplest change would be to replace `break` with `continue`. That would find later chunks, but it would drop 32768 frames for one bad spot, and in this example the loud sample at frame 60000 lies in the very chunk that fails. I want the loss to be close to the size of the damage, so a failed chunk is asked for again in blocks of `retryFrames`, which is 1024, and only the blocks that fail again are left out.

With those blocks, frame 40000 falls in the one that covers frames 39936 to 40959. The other 31 blocks of the chunk are read, and so is the last chunk of 4464 frames. `stereoFrames` becomes 68976, the peak becomes 0.9, `peakDb` is about -0.9 and `levelTopDb` is 0. The mid and side RMS stay correct averages, because they divide by `stereoFrames`, which counts only frames that were really added.

I considered halving the failed range until the bad frame is isolated. It would save a few more frames, but it needs a work list or recursion, and the number of reads becomes harder to predict. Fixed blocks give at most 32 extra reads per failed chunk. Even a file of 32,000,000 frames in which every read fails costs 31250 short reads on top of the 977 full ones.

Two places now need the same read followed by the same accumulation, so I turn the body of the loop into a local lambda, `takeBlock`, which takes a position and a frame count. It returns false before it touches any figure when the read fails. That order matters: a chunk that failed has contributed nothing, so adding its blocks afterwards cannot count a frame twice.

The stereo arithmetic is the longest piece of that body, so I move it to a free function, `addStereoFrames`, and its eight running values to a small struct, `StereoSums`. The calculations stay as they are: a frame is skipped when either side is non-finite, mid and side are halved, and `sumMid2` and the other locals simply become members. For a recording that reads without failures the frames arrive in the same order and the same block sizes, so those figures come out identical.

For the copy I see two options: keep it and record its gaps, or drop it. Recording gaps would need a new field in `DecodedAudio` and a check in each tile, whereas `decodedHolds` already returns false for a null `decoded`. So I reset `decoded` as soon as a block fails its second attempt, and the copying step, which already tests for null, skips the rest. If the second attempt succeeds for every block, the copy is complete and is kept.

Dropping the copy means that a tile of such a recording takes the path it uses when no copy exists. The header says that tiles read from memory instead of the file when the copy holds, so the other path is probably a file read, which is the right source here. What the stereo tiles do without a copy still has to be checked, since they may report the view as unavailable. I would accept that over drawing silence that was never recorded.

There is also the case where no read succeeds at all. Today a recording of 20000 frames whose only chunk fails leaves the loop at once and ends with `peakDb` at -120 and `stereoPeak` at 0.0001, which is exactly how digital silence looks. The header promises the default, invalid summary for an unreadable file, so I track whether any block was read and return that summary when none was. This happens before the timeline and the markers are loaded.

Cancelling needs some care, because a failing disk can make each read slow. The loop polls `cancel` once per chunk, and 32 slow retries between two polls would make the viewer feel stuck. I therefore poll before each retry block as well. A recording without failed reads still gets exactly one poll per chunk, so a caller that counts polls sees no difference there.

One limit should be stated plainly: all of this depends on `read` returning false. The framework's PCM readers probably fill a short read with zeros and still report success in some situations, and such data cannot be told apart from real silence at this point. I do not try to guess at it, and only failures that the reader reports are handled.

A test should use a reader that fails for any request touching a chosen frame. With the 70000-frame example it should pin `stereoFrames` at 68976, the peak at 0.9 and `decodedHolds` at false. A reader that refuses only full chunks should give the same figures as a healthy one, with the copy present. Two more cases are a reader that always fails, which must give an invalid summary, and a `cancel` that turns true during the retries, which must do the same.

@@ -1,7 +1,8 @@
 /*
  * Scans a recording once in chunks, reducing its samples to levels, stereo figures and an optional
  * in-memory copy, then adds what lies beside the file. scanAudioSummary keeps running maxima and
- * sums in its chunk loop and derives decibels, RMS and correlation after it. The timeline and the
+ * sums in its chunk loop and derives decibels, RMS and correlation after it. A chunk that fails to
+ * read is tried again in short blocks, and the blocks that fail again are left out. The timeline and the
  * markers from loadMarkersNear are read last, so a cancelled scan never opens them. decodedHolds
  * lets a user of the summary check that the in-memory copy is large enough before relying on it.
  */
@@ -72,6 +73,53 @@
 }
 
 } // namespace detail
+
+namespace
+{
+
+// Frames per read where a whole chunk failed: a bad spot then costs little more than itself.
+constexpr int retryFrames = 1024;
+
+// What the stereo figures are derived from, over the frames counted in stereoFrames.
+struct StereoSums final
+{
+    double mid2 = 0.0, side2 = 0.0;                        // sums of the squares of mid and side
+    double l = 0.0, r = 0.0, l2 = 0.0, r2 = 0.0, lr = 0.0; // sums of values, squares and products
+    double maximum = 0.0;                                  // largest |mid|, |side|, |L| or |R|
+};
+
+// Adds the first n frames of the chunk's first two channels to the stereo figures.
+void addStereoFrames (const juce::AudioBuffer<float>& chunk, int n, SourceSummary& s, StereoSums& sums)
+{
+    const float* left = chunk.getReadPointer (0);
+    const float* right = chunk.getReadPointer (1);
+    for (int i = 0; i < n; ++i)
+    {
+        // A frame is dropped when either side is non-finite, so all the sums cover the same
+        // frames and share the one count, stereoFrames.
+        if (!std::isfinite (left[i]) || !std::isfinite (right[i]))
+            continue;
+        const double l = left[i];
+        const double r = right[i];
+        // Halving keeps mid and side no larger than the louder channel: 0.8 and 0.2 give mid 0.5
+        // and side 0.3.
+        const double mid = (l + r) / 2.0;
+        const double side = (l - r) / 2.0;
+        ++s.stereoFrames;
+        s.midPeak = std::max (s.midPeak, std::abs (mid));
+        s.sidePeak = std::max (s.sidePeak, std::abs (side));
+        sums.mid2 += mid * mid;
+        sums.side2 += side * side;
+        sums.l += l;
+        sums.r += r;
+        sums.l2 += l * l;
+        sums.r2 += r * r;
+        sums.lr += l * r;
+        sums.maximum = std::max ({sums.maximum, std::abs (mid), std::abs (side), std::abs (l), std::abs (r)});
+    }
+}
+
+} // namespace
 
 SourceSummary scanAudioSummary (juce::AudioFormatManager& formats, const juce::File& audioFile,
                                 const juce::File& timelineFile, const std::function<bool()>& cancel)
@@ -113,18 +161,16 @@
     }
 
     bool sawFinite = false;
-    double sumMid2 = 0.0, sumSide2 = 0.0, sumL = 0.0, sumR = 0.0, sumL2 = 0.0, sumR2 = 0.0, sumLR = 0.0;
-    double stereoMaximum = 0.0;
-
-    for (std::int64_t position = 0; position < s.frames; position += SourceSummary::chunkFrames)
-    {
-        if (cancel && cancel())
-            return {};
-
-        // The last chunk is usually short: 70000 frames are read as 32768, 32768 and 4464.
-        const int n = static_cast<int> (std::min<std::int64_t> (SourceSummary::chunkFrames, s.frames - position));
+    bool readAny = false;
+    StereoSums sums;
+
+    // Reads n frames at position and adds them to the copy and the figures. A failed read adds
+    // nothing, so the same frames can be asked for again.
+    const auto takeBlock = [&] (std::int64_t position, int n)
+    {
         if (!reader->read (&chunk, 0, n, position, true, s.channels > 1))
-            break;
+            return false;
+        readAny = true;
 
         if (decoded != nullptr)
             for (int c = 0; c < kept; ++c)
@@ -148,35 +194,34 @@
         }
 
         if (s.channels > 1)
+            addStereoFrames (chunk, n, s, sums);
+        return true;
+    };
+
+    for (std::int64_t position = 0; position < s.frames; position += SourceSummary::chunkFrames)
+    {
+        if (cancel && cancel())
+            return {};
+
+        // The last chunk is usually short: 70000 frames are read as 32768, 32768 and 4464.
+        const int n = static_cast<int> (std::min<std::int64_t> (SourceSummary::chunkFrames, s.frames - position));
+        if (takeBlock (position, n))
+            continue;
+
+        for (int offset = 0; offset < n; offset += retryFrames)
         {
-            const float* left = chunk.getReadPointer (0);
-            const float* right = chunk.getReadPointer (1);
-            for (int i = 0; i < n; ++i)
-            {
-                // A frame is dropped when either side is non-finite, so all the sums cover the
-                // same frames and share the one count, stereoFrames.
-                if (!std::isfinite (left[i]) || !std::isfinite (right[i]))
-                    continue;
-                const double l = left[i];
-                const double r = right[i];
-                // Halving keeps mid and side no larger than the louder channel: 0.8 and 0.2 give
-                // mid 0.5 and side 0.3.
-                const double mid = (l + r) / 2.0;
-                const double side = (l - r) / 2.0;
-                ++s.stereoFrames;
-                s.midPeak = std::max (s.midPeak, std::abs (mid));
-                s.sidePeak = std::max (s.sidePeak, std::abs (side));
-                sumMid2 += mid * mid;
-                sumSide2 += side * side;
-                sumL += l;
-                sumR += r;
-                sumL2 += l * l;
-                sumR2 += r * r;
-                sumLR += l * r;
-                stereoMaximum = std::max ({stereoMaximum, std::abs (mid), std::abs (side), std::abs (l), std::abs (r)});
-            }
+            // Reads from a failing disk can be slow, so a cancel is looked for before each one.
+            if (cancel && cancel())
+                return {};
+            // A gap in the copy would pass for silence, so an incomplete copy is given up.
+            if (!takeBlock (position + offset, std::min (retryFrames, n - offset)))
+                decoded.reset();
         }
     }
+
+    // Without a single frame read, the figures would be those of a silent recording.
+    if (!readAny)
+        return {};
 
     s.amplitudeScale = std::max (s.peak, 1.0);
     // The lower bound of 0.000001 is -120 dB, so digital silence gives the same figure as a file
@@ -184,18 +229,19 @@
     s.peakDb = sawFinite ? 20.0 * std::log10 (std::max (s.peak, 0.000001)) : -120.0;
     // Rounds up to the next multiple of 6 dB: a peak of 0.4 is about -7.96 dB, which becomes -6.
     s.levelTopDb = std::max (-36.0, std::ceil (s.peakDb / 6.0) * 6.0);
-    // Both figures stay above zero for silence and for mono files, where stereoMaximum is still 0.
-    s.stereoPeak = std::max (0.0001, stereoMaximum);
+    // Both figures stay above zero for silence and for mono files, where sums.maximum is still 0.
+    s.stereoPeak = std::max (0.0001, sums.maximum);
     s.stereoExtent = std::max (s.stereoPeak, 0.05);
 
     if (s.stereoFrames > 0)
     {
         const auto n = static_cast<double> (s.stereoFrames);
-        s.midRms = std::sqrt (sumMid2 / n);
-        s.sideRms = std::sqrt (sumSide2 / n);
+        s.midRms = std::sqrt (sums.mid2 / n);
+        s.sideRms = std::sqrt (sums.side2 / n);
         // Without a result the correlation stays 0 and correlationValid stays false, which tells
         // "undefined" from a true zero.
-        if (const auto correlation = mobile_analysis::correlationFromSums ({n, sumL, sumR, sumL2, sumR2, sumLR}))
+        if (const auto correlation =
+                mobile_analysis::correlationFromSums ({n, sums.l, sums.r, sums.l2, sums.r2, sums.lr}))
         {
             s.correlation = *correlation;
             s.correlationValid = true;
@@ -219,7 +265,8 @@
 bool decodedHolds (const SourceSummary& summary, int channels)
 {
     // Both the recorded counts and the real buffer size are checked. The scan keeps at most two
-    // channels, so a request for three fails on its summaries.
+    // channels, so a request for three fails on its summaries. It keeps no copy at all of a
+    // recording that is too long or has frames it could not read.
     const auto* d = summary.decoded.get();
     return d != nullptr && d->channels >= channels && d->samples.getNumChannels() >= channels &&
            d->frames >= summary.frames && d->samples.getNumSamples() >= summary.frames;
